Under sway the panel popup always goes to the right-hand corner of the free area on the bar's side, 4 pixels from its edges. Someone whose status area sits at the left gets the popup at the far side of the screen and cannot change that. Let users choose the corner with the environment variable PANEL_POPUP_CORNER (left, right, top-left, top-right, bottom-left, bottom-right; plain left and right keep following the bar) and the distance with PANEL_POPUP_MARGIN, 0 to 200 pixels. A value that cannot be used should produce a warning and leave the default in force. With neither set, placement must stay as it is.

Under sway the program positions the window itself: it works out a point and sends it in a command that ends in "move absolute position". The point comes from one call, popupCorner with the output, the free area, the window's size and popupMargin. The first two arguments come from sway and the third from the window, so popupMargin, a constant of 4, is the one fixed preference in the call. The user has no say in any of it.

popupCorner itself always takes the right-hand side. Its contract gives the reason: hosts on Wayland report the activation point within the icon, so the icon's side of the screen is unknown, and status areas usually sit at the right. That is a sensible guess, but it remains a guess. For a bar with its status area at the left it is wrong every time, and the program has no means of finding that out by itself. The user does know, so the answer has to come from the user.

An example shows the effect. Take an output of 1920x1080 at 0,0 with a free area of 1920x1050 at 0,0, so the bar is at the bottom, and a popup of 300x400. Today x is 1919+1-4-300 = 1616 and y is 1049+1-4-400 = 646. If the icon is at the left end of the bar, the popup opens more than 1600 pixels away from it.

I keep popupCorner exactly as it is. It is declared for use elsewhere, its documented contract is the right-hand corner on the bar's side, and its result is also the right default. The choice goes into a helper, chosenCorner, which starts from popupCorner's point and replaces only the coordinates that the user has decided. With neither variable set it returns popupCorner's point for a margin of 4, so the default position stays identical by construction.

The option takes the form of environment variables because this class already receives its sway setting that way: the constructor initialises swaySocket_ from SWAYSOCK. A command-line option or a settings key would need a path through the constructor's parameters, and so a change in its caller, for something that matters only where sway places the window. Two variables are clearer than one combined value, because the corner and the distance are independent and a user may want to change just one of them.

For the corner I accept six names. The four full ones, such as top-left, fix both coordinates. Plain left and right fix the side and leave top or bottom to popupCorner, which decides from where the free area stops short of the output. I expect left to be the most common choice, because it corrects the wrong guess and still follows a bar that moves from the bottom to the top. The value right repeats the default, but a user who writes it should not be told that it is wrong.

With left set in the example above, x becomes 0+4 = 4 and y stays 646. Setting PANEL_POPUP_MARGIN to 10 as well gives x = 10 and y = 1049+1-10-400 = 640. With top-left and no margin the point is 4,4. With the margin alone set to 10, the popup stays at the right, at 1610,640. The margin goes through popupCorner as well as through the replaced coordinates, so it applies on both axes whichever corner is chosen.

The coordinates have to be relative to the free area and not to zero. On a second output whose free area starts at x 1920, left must give 1924, because the command takes absolute positions. For a chosen bottom edge I use the same arithmetic as popupCorner and the same lower bound: a popup taller than the free area starts at its top edge, so its upper part remains reachable. For a chosen top or left edge the point is simply the edge plus the margin, which matches how popupCorner already treats the top.

The margin needs limits. A negative number would push the popup over the bar or off the output, and a very large one would move it out of the free area altogether. I accept 0 to 200 and treat anything else as a mistake. Zero has to be valid, since a popup flush with the bar is a reasonable wish. A cap does not guarantee that every popup fits, because a tall popup with a margin of 200 can still reach past the free area, but at that point the user has asked for a large gap explicitly.

Bad input must never stop the popup from appearing. cornerNamed and marginFrom both return an empty optional for text they do not accept, and the placement code then falls back to the default for that one variable. An unset variable takes the same path, because its empty text matches no name and does not parse as a number. Surrounding spaces are trimmed and the case of the corner's name is ignored, so small differences in how a session file writes the value do no harm.

A silent fallback would still be unpleasant for an option like this: someone who writes topleft would see the usual corner and have no clue why. So I want a warning that names the variable and the rejected value. Placement is the wrong moment for it, because placement happens for each showing and can be repeated by the retry timer, which would print the same line many times. The constructor is better, as it gives one warning for each popup object. It should warn only on Wayland and with a sway socket set, since the variables mean nothing anywhere else.

The values themselves are read again at each placement. The class has no members to hold them, and reading two environment variables costs nothing next to the blocking socket exchanges that surround the placement. A function-level static would avoid the repeated reads, but it would fix the first values seen for the life of the process, which makes different settings awkward to test in a single run. The constructor's comment has to say that SWAYSOCK is read once while these two are not.

The description at the top also needs attention. It says that the window moves to the corner found by popupCorner, which is no longer the full story once a user can choose. It is also the natural place to document the two variables, with the accepted names, the range and the fallback, because users have to know them exactly.

Tests should first pin the default: with both variables unset, the example must still lead to position 1616 646 in the command. Then left should give 4 646, top-left 4 4, and left with a margin of 10 should give 10 640. An unknown corner name and margins of -1, 201 and "wide" should each lead to the default position and one warning, while 0 and 200 should be accepted. The new helpers are local to this source file, so these checks have to look at the command a stand-in sway socket receives, and they probably need a Wayland session to run in.

@@ -2,9 +2,16 @@
  * Makes the panel widget float as a popup on Wayland. On each Show it fixes the widget's size and
  * then polls every 20 ms, up to 50 times, until the native window is exposed. When SWAYSOCK is
  * set, it then asks sway for the focused workspace and that workspace's output and sends a command
- * that floats the window and moves it to the corner found by popupCorner. After that, or when the
- * attempts run out or the window is hidden, the saved minimum and maximum sizes are restored. Each
- * sway exchange is a blocking, one-shot connection with 500 ms waits.
+ * that floats the window and moves it to the corner found by popupCorner, or to the one that the
+ * user chose. After that, or when the attempts run out or the window is hidden, the saved minimum
+ * and maximum sizes are restored. Each sway exchange is a blocking, one-shot connection with 500 ms
+ * waits.
+ *
+ * Two environment variables choose the place, where sway is asked to move the window:
+ *   PANEL_POPUP_CORNER  left, right, top-left, top-right, bottom-left or bottom-right; left and
+ *                       right alone leave top or bottom to the side the bar is on
+ *   PANEL_POPUP_MARGIN  distance from the edges of the free area in pixels, 0 to 200
+ * A variable that is unset or holds anything else counts as right, or as a margin of 4.
  */
 #include "panel/WaylandPopup.h"
 
@@ -15,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,6 +43,36 @@
 // 50 tries at 20 ms each, about one second before placement is given up.
 constexpr int placeAttempts = 50;
 constexpr int popupMargin = 4;
+// The widest margin a user may ask for; a larger number is taken for a mistake.
+constexpr int popupMarginMax = 200;
+// What a user sets to move the popup away from its usual place.
+constexpr const char* cornerVariable = "PANEL_POPUP_CORNER";
+constexpr const char* marginVariable = "PANEL_POPUP_MARGIN";
+
+// The edge of the free area the popup sits at, top or bottom; Bar leaves that to popupCorner, which
+// goes by the side of the bar.
+enum class Edge { Bar, Top, Bottom };
+
+// Without a choice: at the right, on the side of the bar.
+struct Corner {
+  Edge edge = Edge::Bar;
+  bool left = false;
+};
+
+struct NamedCorner {
+  const char* name;
+  Corner corner;
+};
+
+// The values that PANEL_POPUP_CORNER may hold.
+constexpr std::array<NamedCorner, 6> namedCorners{{
+    {"left", {Edge::Bar, true}},
+    {"right", {Edge::Bar, false}},
+    {"top-left", {Edge::Top, true}},
+    {"top-right", {Edge::Top, false}},
+    {"bottom-left", {Edge::Bottom, true}},
+    {"bottom-right", {Edge::Bottom, false}},
+}};
 
 // Missing keys read as 0, so a node without a rect gives an empty QRect.
 QRect rectOf(const QJsonObject& node) {
@@ -59,6 +97,60 @@
     done += got;
   }
   return true;
+}
+
+// The variable's text without surrounding spaces; empty when it is unset.
+QString chosen(const char* variable) {
+  return qEnvironmentVariable(variable).trimmed();
+}
+
+// Nothing for an unknown name, and so for an empty one too.
+std::optional<Corner> cornerNamed(const QString& name) {
+  for (const NamedCorner& each : namedCorners) {
+    if (name.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0) {
+      return each.corner;
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing unless the text is a whole number from 0 to popupMarginMax.
+std::optional<int> marginFrom(const QString& text) {
+  bool isNumber = false;
+  const int margin = text.toInt(&isNumber);
+  if (!isNumber || margin < 0 || margin > popupMarginMax) {
+    return std::nullopt;
+  }
+  return margin;
+}
+
+// Names each variable that is set to something placement cannot use.
+void warnOfUnusableChoices() {
+  const QString corner = chosen(cornerVariable);
+  if (!corner.isEmpty() && !cornerNamed(corner)) {
+    qWarning("%s does not name a corner: %s", cornerVariable, qUtf8Printable(corner));
+  }
+  const QString margin = chosen(marginVariable);
+  if (!margin.isEmpty() && !marginFrom(margin)) {
+    qWarning("%s is not a number from 0 to %d: %s", marginVariable, popupMarginMax,
+             qUtf8Printable(margin));
+  }
+}
+
+// popupCorner's point, with the coordinates that the user decided put in place of its own.
+QPoint chosenCorner(const QRect& output, const QRect& area, const QSize& size, const Corner& corner,
+                    int margin) {
+  QPoint point = popupCorner(output, area, size, margin);
+  if (corner.left) {
+    point.setX(area.left() + margin);
+  }
+  if (corner.edge == Edge::Top) {
+    point.setY(area.top() + margin);
+  } else if (corner.edge == Edge::Bottom) {
+    // A popup taller than the area starts at its top edge, as in popupCorner.
+    point.setY(std::max(area.bottom() + 1 - margin - size.height(), area.top()));
+  }
+  return point;
 }
 
 }  // namespace
@@ -108,7 +200,8 @@
   return QJsonDocument::fromJson(reply);
 }
 
-// Parented to the window, so it is deleted with it; SWAYSOCK is read once here.
+// Parented to the window, so it is deleted with it; SWAYSOCK is read once here. The user's corner
+// and margin are only checked here, and read again at each placement.
 WaylandPopup::WaylandPopup(QWidget& window)
     : QObject(&window), window_(window), swaySocket_(qEnvironmentVariable("SWAYSOCK")) {
   retry_.setInterval(placeEveryMs);
@@ -116,6 +209,10 @@
   // Without the filter nothing else runs, which is how X11 is left alone.
   if (onWayland()) {
     window_.installEventFilter(this);
+    // Warned of here and not at placement, which is repeated; without sway the choices go unused.
+    if (!swaySocket_.isEmpty()) {
+      warnOfUnusableChoices();
+    }
   }
 }
 
@@ -192,7 +289,10 @@
   if (area.isEmpty() || output.isEmpty()) {
     return true;
   }
-  const QPoint corner = popupCorner(output, area, window_.size(), popupMargin);
+  // Each variable falls back by itself, so a bad margin does not undo a good corner.
+  const Corner wanted = cornerNamed(chosen(cornerVariable)).value_or(Corner{});
+  const int margin = marginFrom(chosen(marginVariable)).value_or(popupMargin);
+  const QPoint corner = chosenCorner(output, area, window_.size(), wanted, margin);
   const QByteArray command =
       QStringLiteral(
           "[pid=%1 app_id=\"^%2$\"] floating enable, border none, move absolute position %3 %4")
